The tests for probing pool hosts say little about failure. No single-host case covers a remote call that fails, what such a failure leaves in the cached static facts, or whether the next probe asks for those facts again. The fan-out cases never put failing hosts with cached facts beside a good one, and the scripted helper can only fail for every host alike. A worker throwing among healthy ones, and a failed pick requested together with good ones, are untested too. Please cover these outcomes, since a failed probe must not cost us known facts or hide its error.

The helper in these tests has two settings for its outcome, `answer` and `fail`, and both apply to whatever host the caller receives. If `fail` is set, every call returns `Error::ssh` with that text. If it is not set, every call returns the same `answer`. That is enough for a single host, but it cannot describe a fan-out in which one host refuses the connection, another returns nonsense and a third is fine.

The failure side matters because a probe changes state as it goes. The fake calls `state.remember_address` before it decides the outcome, so a failed call still leaves an address behind, while the static facts must stay exactly as they were. If a failure renewed the stamp of stale facts, the tool would trust old hardware data for another day. If it dropped the entry, it would lose facts that are still useful.

I start with the helper. Two maps keyed by the configured host name, `answers` and `failures`, override the shared settings for one host. `fail` keeps its meaning and is checked first, so existing cases that use only `answer` behave as before. A host without an entry in either map falls through to `answer`.

The alternative is a handwritten lambda caller for each fan-out case. That would repeat the filling of `TimedAnswer`, and it would blur what differs between the hosts. With the maps, a case states its differences in two assignments. The helper already guards `sent` with `lock`, so it is ready for several workers. The maps are filled before the fan-out starts and only looked up afterwards through `find`, so they need no lock of their own.

Take `failures["Dead"] = "connection refused"` and `answer = kAnswer + kStatic` as an example. Under the present lines I could set `fail` to that text, but then the host "good" would fail as well. Under the new lines "Dead" gets the error "remote call to `Dead` failed: connection refused", while "good" gets an answer with one GPU in its static part.

For a single host, the first new case caches an entry stamped 5 under "box" and lets the call fail. It expects the error to name "Box" in its configured spelling, the cached entry to equal the original one, and the address 10.0.0.1 to remain in the state. It then repeats the failure with an empty state and expects no facts at all, because a blank entry would later pass for cached ones.

The second single-host case follows a sequence, since the consequence of a failure shows in the next probe. With the stamp at 5 the facts are long stale, so the probe asks for them and the call fails. The next probe must ask again, and this time it gets an answer with zero cores that also carries a static part. The stamp must still be 5 after both.

After that the helper returns a usable answer with static facts, and the probe must have asked for them a third time. The last probe gets an answer without a static part. It must not ask, because the stamp is now current, and it must attach the same facts that the previous probe stored. This pins both directions: failures do not count as a refresh, and a success after them does.

The fan-out needs its own case because each worker changes a private copy, and `scoped_fan_out` merges each host's address and cached facts back afterwards. A correct single probe could still lose its result there. I give "Dead", "good" and "Odd" a stamp of 5 each. Afterwards "dead" and "odd" must still have 5, "good" must have a later stamp and one GPU, and the state must hold an address for each of the three.

For "Odd" I check only the start of the error text, up to "unexpected probe output: ". The remainder quotes the helper's answer, which does not matter in this case. A second, smaller fan-out case lets both of its hosts fail through the shared `fail`. It expects one candidate per host in configuration order, each with its own error, so that a complete outage is reported as ordinary results.

A thrown exception is different from a returned error. `scoped_fan_out` catches everything in the worker, joins all the threads and then ends the process if any slot has no result. The new death case uses three hosts of which only the middle one throws, and it throws an `int`. This checks that one empty slot is enough, and that the catch is not limited to `std::exception`. The expected exit code is 125 with "host thread panicked", as in the case just above it.

The picking test builds its three candidates inside its own body, with the middle one failed. I need the same set for another case, and taking consumes candidates, so each request needs a fresh set. I therefore turn that construction into a small function that takes the three records by reference. The candidates keep pointers to those records, so the records stay local to each test and outlive the candidates.

The existing picking case asks for position 1 alone, so it cannot show what happens when good positions are part of the same request. The new case asks for {1, 0} and then, on fresh candidates, for {0, 2, 1}. Both must give "remote call to `b` failed: down". The second order is the more telling one, since two good candidates come before the failed one and a partial list would be an easy mistake.

All expectations rest on texts and rules that the probe code probably applies the same way on each path. The one I lean on most is that `probe_host` passes a caller's error through unchanged, which the neighbouring fan-out case with the same message already suggests. I leave out any claim about what a candidate holds after a failed pick, and about how often the helper is called per probe, because neither is promised and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,10 +36,14 @@
   return h;
 }
 
-// Answers every call with `answer` (or an error), remembering the words sent.
+// Answers every call with `answer` (or an error), remembering the words sent. `answers` and
+// `failures` are keyed by the configured host name and override `answer` for that host alone, so
+// that one helper can serve a fan-out whose hosts fare differently.
 struct FakeHelper {
   std::string answer = kAnswer;
   std::optional<std::string> fail;
+  std::map<std::string, std::string> answers;
+  std::map<std::string, std::string> failures;
   std::mutex lock;
   std::vector<Invocation> sent;
 
@@ -53,10 +58,14 @@
       // its answer proves unusable.
       state.remember_address(h.name, "10.0.0.1", 22, 1);
       if (fail) return Error::ssh(h.name, *fail);
+      // The maps are filled before the calls start and only read here, so they need no lock.
+      const auto failure = failures.find(h.name);
+      if (failure != failures.end()) return Error::ssh(h.name, failure->second);
       pool::TimedAnswer timed;
       timed.call.target.name = h.name;
       timed.call.target.address = "10.0.0.1";
-      timed.call.output = answer;
+      const auto own = answers.find(h.name);
+      timed.call.output = own != answers.end() ? own->second : answer;
       // Send time and round trip go with the answer's epoch line to estimate the clock offset;
       // without that line there is no offset.
       timed.sent = system_clock::now();
@@ -152,6 +161,54 @@
   EXPECT_EQ(s.facts.at("box").at, 5u);
   // What resolution learned stays in the state.
   EXPECT_TRUE(s.host("box"));
+}
+
+TEST(ProbeHost, AFailedCallLeavesTheCacheAlone) {
+  const Config config;
+  state::State s = cached_at("box", 5);
+  FakeHelper helper;
+  helper.fail = "connection refused";
+  auto probed = pool::probe_host(config, host("Box"), s, helper.caller(), false);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().fmt_display(), "remote call to `Box` failed: connection refused");
+  EXPECT_TRUE(s.facts == cached_at("box", 5).facts);
+  ASSERT_TRUE(s.host("box"));
+  EXPECT_EQ(s.host("box")->address, "10.0.0.1");
+
+  // A host without cached facts gets no blank entry from a failure either.
+  state::State none;
+  ASSERT_FALSE(pool::probe_host(config, host("Box"), none, helper.caller(), false));
+  EXPECT_TRUE(none.facts.empty());
+}
+
+TEST(ProbeHost, StaticFactsAreAskedAgainAfterAFailure) {
+  const Config config;
+  const HostConfig h = host("Box");
+  state::State s = cached_at("box", 5);
+  FakeHelper helper;
+  // Neither a failed call nor an unusable answer counts as a refresh, so the question comes again.
+  helper.fail = "connection refused";
+  ASSERT_FALSE(pool::probe_host(config, h, s, helper.caller(), false));
+  EXPECT_TRUE(helper.asked_static());
+  helper.fail.reset();
+  helper.answer = "cores=0\n" + kStatic;
+  ASSERT_FALSE(pool::probe_host(config, h, s, helper.caller(), false));
+  EXPECT_TRUE(helper.asked_static());
+  EXPECT_EQ(s.facts.at("box").at, 5u);
+
+  helper.answer = kAnswer + kStatic;
+  auto renewed = pool::probe_host(config, h, s, helper.caller(), false);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(helper.asked_static());
+  ASSERT_TRUE(renewed.value().probe.facts.hw);
+
+  // The stamp is current now: the next probe does not ask and uses what the last one stored.
+  helper.answer = kAnswer;
+  auto later = pool::probe_host(config, h, s, helper.caller(), false);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(helper.asked_static());
+  ASSERT_TRUE(later.value().probe.facts.hw);
+  EXPECT_EQ(*later.value().probe.facts.hw, *renewed.value().probe.facts.hw);
 }
 
 TEST(ProbeHost, NoStaticPartKeepsAnEmptyCache) {
@@ -229,6 +286,51 @@
   EXPECT_FALSE(s.facts.count("dead"));
 }
 
+TEST(FanOut, FailedHostsKeepTheirCachedFacts) {
+  Config config;
+  config.host = {host("Dead"), host("good"), host("Odd")};
+  state::State s;
+  for (const char* key : {"dead", "good", "odd"}) s.facts[key] = state::Cached{5, facts::StaticFacts{}};
+  FakeHelper helper;
+  helper.answer = kAnswer + kStatic;
+  helper.failures["Dead"] = "connection refused";
+  helper.answers["Odd"] = "cores=0\n" + kStatic;
+  auto candidates = pool::probe_all(config, s, helper.caller(), false);
+  ASSERT_EQ(candidates.size(), 3u);
+  ASSERT_FALSE(candidates[0].outcome);
+  EXPECT_EQ(candidates[0].outcome.error().fmt_display(), "remote call to `Dead` failed: connection refused");
+  EXPECT_TRUE(candidates[1].outcome);
+  ASSERT_FALSE(candidates[2].outcome);
+  // Only the start matters here; the rest quotes the answer.
+  EXPECT_EQ(candidates[2].outcome.error().fmt_display().rfind(
+                "remote call to `Odd` failed: unexpected probe output: ", 0),
+            0u);
+
+  EXPECT_EQ(s.facts.at("dead").at, 5u);
+  EXPECT_EQ(s.facts.at("odd").at, 5u);
+  EXPECT_GT(s.facts.at("good").at, 5u);
+  EXPECT_EQ(s.facts.at("good").facts.gpus.size(), 1u);
+  // The addresses were learned before the outcomes, so all three are merged.
+  for (const char* key : {"dead", "good", "odd"}) EXPECT_TRUE(s.host(key)) << key;
+}
+
+TEST(FanOut, AllHostsFailingGivesOneErrorEach) {
+  Config config;
+  config.host = {host("a"), host("b")};
+  state::State s;
+  FakeHelper helper;
+  helper.fail = "down";
+  auto candidates = pool::probe_all(config, s, helper.caller(), false);
+  ASSERT_EQ(candidates.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(candidates[i].host, &config.host[i]);
+    ASSERT_FALSE(candidates[i].outcome);
+    EXPECT_EQ(candidates[i].outcome.error().fmt_display(),
+              "remote call to `" + config.host[i].name + "` failed: down");
+  }
+  EXPECT_TRUE(s.facts.empty());
+}
+
 TEST(FanOut, NoHostsStartsNothing) {
   state::State s;
   const pool::HostWork<int> work = [](const HostConfig&, state::State&) {
@@ -254,18 +356,39 @@
       ::testing::ExitedWithCode(125), "host thread panicked");
 }
 
-TEST(TakePicked, InTheOrderOfThePositions) {
-  // The candidates hold pointers to these records, which must outlive them.
-  HostConfig a = host("a"), b = host("b"), c = host("c");
+TEST(FanOutDeathTest, OneThrowingWorkerAmongSeveralIsEnough) {
+  const HostConfig a = host("a"), b = host("b"), c = host("c");
+  // Throws something other than a std::exception, which must be caught just the same.
+  const pool::HostWork<int> work = [](const HostConfig& h, state::State&) -> int {
+    if (h.name == "b") throw 7;
+    return 1;
+  };
+  EXPECT_EXIT(
+      {
+        state::State s;
+        (void)pool::scoped_fan_out<int>({&a, &b, &c}, s, work);
+      },
+      ::testing::ExitedWithCode(125), "host thread panicked");
+}
+
+// One candidate per record, in this order, the middle one with a failed probe. The candidates hold
+// pointers to the records, which must outlive them.
+std::vector<pool::PoolCandidate> middle_one_down(const HostConfig& a, const HostConfig& b, const HostConfig& c) {
   auto probed = [](std::string name) {
     pool::Probed p;
     p.call.target.name = std::move(name);
     return p;
   };
   std::vector<pool::PoolCandidate> candidates;
-  candidates.push_back({probed("a"), &a});
-  candidates.push_back({Error::ssh("b", "down"), &b});
-  candidates.push_back({probed("c"), &c});
+  candidates.push_back({probed(a.name), &a});
+  candidates.push_back({Error::ssh(b.name, "down"), &b});
+  candidates.push_back({probed(c.name), &c});
+  return candidates;
+}
+
+TEST(TakePicked, InTheOrderOfThePositions) {
+  const HostConfig a = host("a"), b = host("b"), c = host("c");
+  auto candidates = middle_one_down(a, b, c);
   // Results follow the requested order, so position 2 comes out first. Taking also consumes the
   // candidates at those positions.
   auto picked = pool::take_picked(candidates, {2, 0});
@@ -282,4 +405,19 @@
   EXPECT_DEATH((void)pool::take_picked(candidates, {2}), "each index once");
 }
 
+TEST(TakePicked, AFailedPickIsTheResultBesideGoodOnes) {
+  const HostConfig a = host("a"), b = host("b"), c = host("c");
+  auto candidates = middle_one_down(a, b, c);
+  auto first = pool::take_picked(candidates, {1, 0});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().fmt_display(), "remote call to `b` failed: down");
+
+  // Fresh candidates, because taking uses them up. Good picks ahead of the failed one do not turn
+  // the result into a partial list.
+  candidates = middle_one_down(a, b, c);
+  auto last = pool::take_picked(candidates, {0, 2, 1});
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().fmt_display(), "remote call to `b` failed: down");
+}
+
 }  // namespace
